When several rows of a file are added into one event, the operator learns too little about the result. A refusal caused by an added row does not name its line, and that row's warnings, hidden flag and already imported number go unmentioned. A sum too large for the number type ends the whole run instead of refusing that event. Warnings also displace one another, so proposed kilometres can hide what mapping found. A new row should tell all its warnings, and anything that comes from an added row should name its line, so that the operator can check the right place.

`Row` maps one source row into `mapped_`, folds in the rows listed for it in `plan_.added`, checks the result and leaves a state and a reason. The reason is what the operator has to act on. For an event made of several rows, that reason loses information in several places, and in one case the run never gets as far as giving a reason.

The worst case is the sum. `AddOthers` is called before the `try` in `Row`. `Currency` raises error 6 when a sum does not fit, and the handler further down accepts exactly that number, `kOverflow`, and turns it into a refused row. Because the addition happens outside the `try`, the error leaves `Row` instead. Two rows with a `Custo` of 900000000000000 each add up to 1800000000000000, which is above the limit of 922337203685477,5807. Under the present lines this ends the run. Once the call stands inside the `try`, the same event becomes `kRefused` with "Um valor da linha não se pode gravar: " and the error's description.

Moving the call raises a question of precedence. If the leading row is already refused by the mapper, that refusal must win over anything its added rows bring, as the present comment in `AddOthers` says. Today this works because the loop does not overwrite `mapped_.refusal`. With the sum inside the `try`, an overflow could get in first and replace the more useful message. So I call `AddOthers` only when `mapped_.refusal` is empty, which also saves mapping rows whose values would not be used.

The next gap is the refusal of an added row. It is copied as it stands into `mapped_.refusal`, so the reason appears on the leading row although the bad value stands on another line. If line 12 leads and line 13 has an unreadable cost, the operator reads the reason on line 12 and finds nothing wrong there. With the new lines the column stays the same and the reason begins with "Linha 13: ". The first added row that is refused still decides, and I return at that point, because further sums for a refused event serve no purpose.

That refusal has a side effect when its column is `Km`. The handler in `Row` appends the result of `RefusalOfKm(row)` to every expense refusal on that column, and that call looks for higher kilometres than those of the leading row. When the refusal really concerns the text on line 13, the appended place is unrelated to it. I therefore add the place only when `mapped_.refusal` is empty, which means that the refusal came from a later check and not from reading the file. A leading row whose own kilometres cannot be read probably has no number to compare anyway, so little should change there.

Warnings of added rows are simply dropped: the loop reads `other_.refusal` and the numbers, but never `other_.warning`. It also ignores the `hidden` flag of the added `PlanRow`. Take a leading row on line 12 with a quantity of 20 and a hidden row on line 13 with 15. Today the event is summed to 35 and, if nothing else is wrong, shown as new without a word. With the new lines it gets the state `kWarning` and the reason "Linha 13: Valores somados que o ficheiro esconde."

The sender's number of an added row matters as well. `Decide` only looks up the number of the leading row in `transactions_`. If line 13 was stored on its own by an earlier import and is now added into line 12, its quantity and cost count twice, and nobody is told. I warn with the wording that `Decide` already uses, so I move that sentence into a small function that both places call. I do not turn the event into a known row, because the leading row's own values are new and would be lost.

If the leading row's number is known too, `Decide` sets `kKnown` and returns its own reason. The warnings then have no effect, because a warning only changes a row whose state is `kNew`. An event whose rows all carry one number therefore behaves as it does now, both on first import and on repetition. An empty number has to be left out of the lookup explicitly, since it means that the sender gave none.

Collecting more warnings only helps if they survive, and at present they displace one another. `ProposeKm` assigns `mapped_.warning` and so overwrites whatever mapping or the added rows left there. The hidden warning and the text of `StoredUnsaid` are used only while the warning is still empty. A hidden row with proposed kilometres of 12000 shows "Km propostos: 12000." and keeps silent about being hidden. With the new lines it reads "Km propostos: 12000. O ficheiro esconde esta linha."

I join the texts in the order in which they arise: mapping, added rows, kilometres, the hidden flag, then the vehicle's date. A single warning keeps exactly its present wording. The joining function puts a blank after a sentence that ends in a full stop, an exclamation mark or a question mark, and a semicolon and a blank after anything else, because I cannot assume that every text from the mapper ends with punctuation.

An event can have many added rows with the same remark, and repeating the sentence for each would make the reason hard to read. So the remarks are grouped by text, each with the lines it concerns, for example "Linhas 13, 14 e 15: " followed by the text once. This is also why the hidden remark for added rows has its own wording: "esta linha" would read wrongly after several line numbers. A linear search over the texts is enough, since one event should have only a handful of different ones.

A collection kept for the whole row would be tidier than a string, but it would need a new member in `PlanRun` or changed signatures. `mapped_.warning` already travels through all the steps, so the grouping can live inside `AddOthers` and hand over one finished text. This relies on `Map` clearing the warning and the refusal for each row. The present code must already depend on that, because otherwise a proposal would carry over to the next row.

The sums themselves do not change. `Qtd` and the kind's amount column are still the only ones added, a missing sum still starts at zero, and an added row without a value still adds nothing. I work out the places of these columns once per event, ahead of the loop, instead of searching by name for every added row. For expenses `ValorUn` is still cleared afterwards, so the unit price follows from the summed cost and quantity.

Callers run `Row` over many rows and will notice three things: an oversized sum no longer stops them, some events move from new to warning, and some reasons are longer or begin with a line. Tests should pin down the refused line 13 under a leading line 12, the overflow followed by a further row that is still processed, and a hidden added row. They should also cover a known number on an added row, two added rows with the same remark, and a hidden row with proposed kilometres that shows both texts. A row with one warning and no added rows should keep its present text exactly.

@@ -3,12 +3,17 @@
  * outcome as the row's state and reason. Row maps the source and folds in added rows, then settles
  * the price, code and proposed kilometres. Decide then stores or judges the row, and Remember
  * updates the known transactions, the last fuel fills per owner and the stored-row callback.
- * Refusals and two kinds of database error become refused rows, and other errors propagate. Rows
- * are written when storing or when the target cannot judge alone.
+ * Refusals and two kinds of database error become refused rows, and other errors propagate. The
+ * warnings of a new row are told together, and what comes from an added row names that row's line
+ * in the file. Rows are written when storing or when the target cannot judge alone.
  */
 #include "exchange/plan/plan_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/imports/import_log.h"
 #include "exchange/plan/new_codes.h"
@@ -26,6 +31,8 @@
 
 constexpr const char* kProposed = "[km propostos]";
 constexpr std::size_t kNotes = 150;  // characters of Obs
+constexpr const char* kHidden = "O ficheiro esconde esta linha.";
+constexpr const char* kHiddenAdded = "Valores somados que o ficheiro esconde.";  // after the lines' numbers
 
 std::size_t PlaceIn(const std::vector<ImportColumn>& columns, std::string_view name) {
   const auto found = std::find_if(columns.begin(), columns.end(),
@@ -33,6 +40,69 @@
   // When the name is absent the result is columns.size(), which callers compare against.
   return static_cast<std::size_t>(found - columns.begin());
 }
+
+/// The places of the columns that are summed over an event: Qtd and the kind's amount.
+std::vector<std::size_t> SummedPlaces(const ImportKind& kind, const std::vector<ImportColumn>& columns) {
+  std::vector<std::size_t> places;
+  for (const char* name : {"Qtd", kind.amount}) {
+    // A kind with no amount column passes null, which is skipped like a column that is absent.
+    const std::size_t place = name != nullptr ? PlaceIn(columns, name) : columns.size();
+    if (place != columns.size()) places.push_back(place);
+  }
+  return places;
+}
+
+/// Lines of the file as the operator reads them: "Linha 12", or "Linhas 12, 13 e 15".
+std::string NameOfLines(const std::vector<std::int32_t>& lines) {
+  std::string named = lines.size() == 1 ? "Linha " : "Linhas ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) named += i + 1 == lines.size() ? " e " : ", ";
+    named += std::to_string(lines[i]);
+  }
+  return named;
+}
+
+/// What is said of a sender's number that is known already.
+std::string AlreadyImported(const std::string& transaction) {
+  return "O número " + transaction + " já foi importado.";
+}
+
+/// Puts a warning behind those that are there, so that none takes another's place.
+void AddWarning(std::string& warnings, std::string_view more) {
+  if (more.empty()) return;
+  if (!warnings.empty()) {
+    const bool sentence = std::string_view(".!?").find(warnings.back()) != std::string_view::npos;
+    warnings += sentence ? " " : "; ";
+  }
+  warnings += more;
+}
+
+/// What there is to say of the rows added into one: each text once, with all the lines that it is about.
+class AddedWarnings {
+ public:
+  void Add(std::int32_t line, const std::string& text) {
+    if (text.empty()) return;
+    const auto found =
+        std::find_if(said_.begin(), said_.end(), [&](const Said& one) { return one.text == text; });
+    if (found == said_.end())
+      said_.push_back({text, {line}});
+    else
+      found->lines.push_back(line);
+  }
+  /// All of it, in the order in which the texts first came; empty when there is nothing to say.
+  std::string Text() const {
+    std::string all;
+    for (const Said& one : said_) AddWarning(all, NameOfLines(one.lines) + ": " + one.text);
+    return all;
+  }
+
+ private:
+  struct Said {
+    std::string text;
+    std::vector<std::int32_t> lines;
+  };
+  std::vector<Said> said_;
+};
 
 }  // namespace
 
@@ -89,9 +159,10 @@
   if (row.state == RowState::kAside) return;
   Why why;
   plan_.mapper->Map(plan_.Source(number, cells_), mapped_);
-  // Added rows are folded in before any check, so refusals and sums cover the whole event.
-  if (!plan_.added.empty()) AddOthers(number);
   try {
+    // Added rows are folded in before any check, so refusals and sums cover the whole event. The
+    // leader's own refusal takes precedence, and its added rows are then not looked at.
+    if (!mapped_.refusal && !plan_.added.empty()) AddOthers(number);
     if (mapped_.refusal) throw Refusal(*mapped_.refusal);
     if (expenses_) SettlePrice();
     // When SettleCode finds a record of the same name, the row is known and nothing is stored.
@@ -100,9 +171,9 @@
     } else {
       if (plan_.profile.proposeKm && expenses_) ProposeKm(row);
       why.reason = Decide(number);
-      // A hidden row is warned about only when no other warning is set.
-      if (row.hidden && mapped_.warning.empty()) mapped_.warning = "O ficheiro esconde esta linha.";
-      if (mapped_.warning.empty()) mapped_.warning = StoredUnsaid();
+      // These join the warnings that mapping, added rows and proposed kilometres have left.
+      if (row.hidden) AddWarning(mapped_.warning, kHidden);
+      AddWarning(mapped_.warning, StoredUnsaid());
       // Only a new row turns into a warning row. A row that Decide found known stays known.
       if (row.state == RowState::kNew && !mapped_.warning.empty()) row.state = RowState::kWarning;
       if (row.state == RowState::kWarning) why.reason = mapped_.warning;
@@ -110,10 +181,12 @@
   } catch (const Refusal& refusal) {
     row.state = RowState::kRefused;
     why = {refusal.column, refusal.reason};
-    // For kilometre refusals, the reason tells where higher kilometres stand.
-    if (expenses_ && refusal.column == "Km") why.reason += RefusalOfKm(row);
+    // For kilometre refusals, the reason tells where higher kilometres stand. A refusal that came
+    // from reading the file, perhaps of an added row, has nothing to do with those.
+    if (expenses_ && refusal.column == "Km" && !mapped_.refusal) why.reason += RefusalOfKm(row);
   } catch (const platform::RuntimeError& error) {
-    // A value that no statement can carry, or a number too large for its column.
+    // A value that no statement can carry, a number too large for its column, or an event whose sum
+    // is too large.
     if (error.number() != platform::kStatementRefused && error.number() != platform::kOverflow) throw;
     // These two database errors refuse the row instead of ending the run.
     row.state = RowState::kRefused;
@@ -143,26 +216,36 @@
   return true;
 }
 
-/// Quantities and costs of the rows that belong to one event with this one.
+/// Quantities and costs of the rows that belong to one event with this one, and what there is to say of
+/// those rows. The first of them that is refused refuses the event.
 void PlanRun::AddOthers(std::size_t number) {
   const auto others = plan_.added.find(number);
   if (others == plan_.added.end()) return;
   const auto& columns = plan_.mapper->columns();
+  const std::vector<std::size_t> summed = SummedPlaces(plan_.kind, columns);
+  AddedWarnings said;
   for (const std::size_t other : others->second) {
+    const PlanRow& added = plan_.table.rows[other];
     plan_.mapper->Map(plan_.Source(other, cells_), other_);
-    // The leader's own refusal takes precedence; otherwise the first added row's refusal is kept.
-    if (other_.refusal && !mapped_.refusal) mapped_.refusal = other_.refusal;
-    // Qtd and the kind's amount column are summed over the added rows. A kind with no amount
-    // column passes null, which is skipped.
-    for (const char* name : {"Qtd", plan_.kind.amount}) {
-      const std::size_t place = name != nullptr ? PlaceIn(columns, name) : columns.size();
-      if (place == columns.size()) continue;
+    if (other_.refusal) {
+      // The reason is shown at the leader's row, so it names the line where the value stands.
+      mapped_.refusal =
+          Refusal{other_.refusal->column, NameOfLines({added.line}) + ": " + other_.refusal->reason};
+      return;
+    }
+    for (const std::size_t place : summed) {
       auto& sum = mapped_.row.at(place).number;
       // An empty sum starts at zero, and a row with no value adds nothing. Example: 20 and 15
       // litres give 35.
       if (const auto more = other_.row.at(place).number) sum = sum.value_or(Currency()) + *more;
     }
-  }
+    said.Add(added.line, other_.warning);
+    if (added.hidden) said.Add(added.line, kHiddenAdded);
+    // A known number means that the added row was stored before, so its values would count twice.
+    if (!other_.transaction.empty() && transactions_.contains(other_.transaction))
+      said.Add(added.line, AlreadyImported(other_.transaction));
+  }
+  AddWarning(mapped_.warning, said.Text());
   // For expenses, the unit value is cleared so that SettlePrice derives it from the summed cost
   // and quantity.
   if (expenses_) mapped_.row.at(PlaceIn(columns, "ValorUn")).number.reset();
@@ -194,7 +277,7 @@
   // The notes are cut so that a space and the tag still fit within 150 characters.
   notes = platform::Left(notes, kNotes - std::string_view(kProposed).size() - 1);
   notes += (notes.empty() ? "" : " ") + std::string(kProposed);
-  mapped_.warning = "Km propostos: " + proposed->ToText() + ".";
+  AddWarning(mapped_.warning, "Km propostos: " + proposed->ToText() + ".");
 }
 
 /// The date that a vehicle is stored with though its file doesn't tell it: a wrong alert is seen coming.
@@ -213,7 +296,7 @@
   // known.
   if (mapped_.row.numbered && transactions_.contains(mapped_.transaction)) {
     row.state = RowState::kKnown;
-    return "O número " + mapped_.transaction + " já foi importado.";
+    return AlreadyImported(mapped_.transaction);
   }
   const Outcome outcome = writes_ ? target_->Store(mapped_.row) : target_->Judge(mapped_.row);
   row.state = outcome == Outcome::kAdded ? RowState::kNew : RowState::kKnown;
